The interpreter fuzz harness gives the emulated program no command line of its own. Nothing in an input decides what the program segment prefix holds as its command tail, so code that reads its arguments or opens a file named there is never tested with varied text. Let an input optionally carry a command line of up to 127 characters. Inputs that carry none should start with an empty one, and the code must still load in full at the same address, so that kept inputs stay usable. Add seeds that use the command line, including one of the longest length.

The setup of each input resets the machine, the vectors and the BIOS data, calls dos_memory_setup, and then copies the input to CODE_SEGMENT:CODE_OFFSET. dos_memory_setup builds the program segment prefix with the command tail from dos_command_line, a global of 128 chars that holds at most 127 characters. Nothing in the setup assigns that global, so the tail is whatever it already holds, which is probably the empty string. The fuzzer can mutate the code freely, but it has no way to vary the text that this code finds in its prefix.

That text matters because DOS programs commonly take file names and switches from it. A program that passes a piece of the tail to an open or write service exercises the file services with strings that did not come from its own code bytes. The harness already treats the input as a DOS program, so the command line belongs to the same input.

The main constraint is the input format. Kept regression inputs are plain code from byte 0, so a header with a length or a tail in front would shift them all and make them mean something else. I therefore put the command line at the end and leave the copy into dos_memory as it is. The whole input, tail included, still lands at the same address, and registers and stack start as before.

The end needs a marker that rarely appears by accident. The obvious choice would be to take the printable characters that end the input, but many opcodes and operands are printable. An input ending in CD 21 would get "!" as its command line, and a real tail placed after such code would absorb that byte. I use a carriage return on both sides instead. The input must end in 0Dh, and the text runs back to the previous 0Dh. This fixes the boundary exactly and also lets the fuzzer put any other byte into the text, though a NUL ends the string early for a reader that treats it as a C string.

Two examples show the effect. The exit seed B8 00 4C CD 21 ends in 21h, so it gets an empty command line. Take 23 bytes of code followed by 0D, " /a" and 0D, 28 bytes in all. At present the last five bytes are only data after the code, and the prefix says nothing about them. With the change, the scan starts at index 27, stops at index 24 because byte 23 is 0Dh, and copies three characters, so the tail is " /a".

The limits need care. A text of exactly 127 bytes is accepted, because the byte before it is already the opening 0Dh when the scan looks at it. With 128 bytes the scan has 127 characters and still finds no marker, so it gives up and the command line stays empty. I prefer that to truncation, because otherwise any long code that happens to end in 0Dh would turn its last 127 bytes into arguments. An empty input, a lone 0Dh and a closing 0Dh without an opening one all give an empty line too, and 0D 0D is a valid empty text.

The buffer has to be cleared before anything else, for every input. Without that, an input with no command line would inherit the one from the input before it, and a failure would then depend on the order of the run. Clearing all 128 bytes also supplies the terminating NUL, since at most 127 are copied. The assignment must come before dos_memory_setup, which is where the prefix is built.

The seeds should cover what the fuzzer is unlikely to assemble alone. One reads the length at 0100:0080 and writes the tail to handle 1, one ends the tail with a NUL and opens the file it names, and one exits at once with a 127-character line. The replay can only check that these neither crash nor hang, which is this harness's job. The exact text in the prefix would be a matter for a test of dos_memory_setup itself.

@@ -2,6 +2,8 @@
 // its interrupts and the machine poll (timer, keys, mouse) between its instructions. The
 // emulated program may stop the machine; the host must neither crash nor hang. Each input runs
 // for a bounded number of instructions: the emulated PC's quit.
+// An input is the code from its first byte on. One that ends in a carriage return may carry the
+// program's command line too: the text between its last two carriage returns.
 #include "fuzz_support.h"
 
 #include "bios.h"
@@ -25,6 +27,8 @@
 constexpr std::uint64_t INSTRUCTION_BUDGET = 500000;
 constexpr long TICK_BUDGET = 500;
 constexpr i32 POLL_POINTS = 64;
+// Stands before and after the command line at the end of an input.
+constexpr std::uint8_t COMMAND_LINE_MARK = 0x0D;
 
 struct budget_spent {};
 std::uint64_t instructions_at_start = 0;
@@ -39,6 +43,21 @@
 u32 counting_ticks() {
     if (--ticks_left < 0) throw budget_spent{};
     return static_cast<u32>(TICK_BUDGET - ticks_left);
+}
+
+// Sets dos_command_line from the end of the input; empty when the input carries none, or one
+// longer than the 127 characters that fit.
+void take_command_line(const std::uint8_t *data, std::size_t size) {
+    std::memset(dos_command_line, 0, sizeof dos_command_line);
+    if (size == 0 || data[size - 1] != COMMAND_LINE_MARK) return;
+    const std::size_t end = size - 1;
+    std::size_t start = end;
+    while (start > 0 && data[start - 1] != COMMAND_LINE_MARK) {
+        if (end - start == sizeof dos_command_line - 1) return;
+        --start;
+    }
+    if (start == 0) return; // no mark before the text: all of it is code
+    std::memcpy(dos_command_line, data + start, end - start);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     fuzz_machine_reset();
     machine_reset_vectors();
     machine_setup_bios_data();
+    take_command_line(data, size); // dos_memory_setup puts it into the program segment prefix
     dos_memory_setup();
     std::memcpy(dos_memory + CODE_SEGMENT * 16 + CODE_OFFSET, data, size);
     cpu.DS = cpu.ES = cpu.SS = CODE_SEGMENT;
@@ -89,4 +109,18 @@
     out.push_back({0xB4, 0x00, 0xCD, 0x16, 0xEB, 0xFA});             // wait for keys for ever
     out.push_back({0xB8, 0x13, 0x00, 0xCD, 0x10, 0xF4, 0xEB, 0xFD}); // mode 13h, hlt loop
     out.push_back({0xFA, 0xEB, 0xFE});                               // cli; jmp $
+    // Writes its command tail (length at 0100:0080, text from 0100:0081) to handle 1.
+    out.push_back({0xB8, 0x00, 0x01, 0x8E, 0xD8, 0x8A, 0x0E, 0x80, 0x00, 0x30,
+                   0xED, 0xBA, 0x81, 0x00, 0xBB, 0x01, 0x00, 0xB4, 0x40, 0xCD,
+                   0x21, 0xCD, 0x20, 0x0D, ' ',  '/',  'a',  0x0D});
+    // Ends its command tail with a NUL and opens the file named there, after the blank.
+    out.push_back({0xB8, 0x00, 0x01, 0x8E, 0xD8, 0x8A, 0x1E, 0x80, 0x00, 0x30, 0xFF,
+                   0xC6, 0x87, 0x81, 0x00, 0x00, 0xBA, 0x82, 0x00, 0xB8, 0x00, 0x3D,
+                   0xCD, 0x21, 0xCD, 0x20, 0x0D, ' ',  'A',  '.',  'T',  'X',  'T',
+                   0x0D});
+    // int 20h with the longest command line.
+    fuzz_bytes longest = {0xCD, 0x20, 0x0D};
+    longest.insert(longest.end(), sizeof dos_command_line - 1, 'x');
+    longest.push_back(0x0D);
+    out.push_back(longest);
 }
